The library's version record always states the same configuration platform, compile date and compile time, whatever machine and day the library was really built on. A build should be able to supply its own values through ECI_BUILD_PLATFORM, ECI_BUILD_DATE and ECI_BUILD_TIME, so that a copy in the field can be identified. Supplying only one of date and time should stop the compilation. A build that supplies none keeps today's values.

The last three initialisers of the version record are plain string literals: a platform text for x86_64 Linux, the date "Apr  1 2024" and the time "05:09:16". They are compiled in as they stand. A library built today on an ARM machine therefore still claims to be an x86_64 build from that April morning. The record is what eci_get_libver copies out and what the banner prints, so both repeat the claim. Somebody who has two builds of the same version in hand cannot tell them apart by these fields.

The values are known only to whoever runs the compiler, so the preprocessor is the natural way in. I let the build define ECI_BUILD_PLATFORM, ECI_BUILD_DATE and ECI_BUILD_TIME as string literals, and the record takes its three texts from them. The obvious alternative is to write __DATE__ and __TIME__ straight into the record. That would change the default output and make two builds of identical sources differ, and existing checks probably compare the banner with fixed text. With macros, a build that wants the compiler's clock can still pass __DATE__ and __TIME__ as the values, and one that needs repeatable output can pass a fixed stamp. An environment variable read at run time would be wrong, because these fields describe the binary and not the process that loads it.

Date and time form one stamp. If a build defined only ECI_BUILD_DATE as "May 20 2025" and the time fell back by itself, the record would say "May 20 2025" with "05:09:16", a moment at which nothing was compiled. So I compare the two defined() results and stop with #error when they differ. After that check, a missing date implies a missing time, and one #ifndef can supply both defaults. The platform is independent of the stamp and has its own fallback. A macro defined without a value, as in -DECI_BUILD_DATE, becomes the integer 1. That does not convert to const char *, so this mistake also fails at compile time instead of reaching the record.

With no definitions, cdate is "Apr  1 2024" and ctime is "05:09:16" under the present lines, and the new lines give exactly the same. With the date defined as "May 20 2025" and the time as "11:42:07", the present lines ignore both and still give the April values, while the new lines put "May 20 2025" and "11:42:07" into the record. The platform text stays at its default in that build unless it is defined too.

The fields and their types stay as they are, so callers of eci_get_libver need no change. A test should pin down the three default texts in an ordinary build. The supplied values need a separate compilation of this source with all three macros defined, followed by a look at the copied record. A compilation with only the date, and another with only the time, should both be expected to fail.

@@ -15,6 +15,30 @@
 #include "eci_svdefs.h"
 #include "libver_int.h"
 
+/*
+ * Build stamp. The build may define these as string literals, to have the
+ * version record state where and when the library at hand was compiled:
+ *
+ *   ECI_BUILD_PLATFORM   configuration platform, free text
+ *   ECI_BUILD_DATE       compile date in the form of __DATE__
+ *   ECI_BUILD_TIME       compile time in the form of __TIME__
+ *
+ * Date and time belong together: a build defines both or neither. Whatever
+ * is left undefined takes the default below.
+ */
+#if defined(ECI_BUILD_DATE) != defined(ECI_BUILD_TIME)
+#error "ECI_BUILD_DATE and ECI_BUILD_TIME must be defined together"
+#endif
+
+#ifndef ECI_BUILD_PLATFORM
+#define ECI_BUILD_PLATFORM "Intel x86_64 Linux"
+#endif
+
+#ifndef ECI_BUILD_DATE
+#define ECI_BUILD_DATE "Apr  1 2024"
+#define ECI_BUILD_TIME "05:09:16"
+#endif
+
 namespace {
 
 const ecilibver_t g_libver = {
@@ -31,9 +55,9 @@
     5,                        /* database format major */
     0,                        /* database format minor */
     ECILANG_UTF8,
-    "Intel x86_64 Linux",
-    "Apr  1 2024",
-    "05:09:16",
+    ECI_BUILD_PLATFORM,
+    ECI_BUILD_DATE,
+    ECI_BUILD_TIME,
 };
 
 const uint64_t g_libff = ECI_LIBFF_KVS | ECI_LIBFF_COMPRESS | ECI_LIBFF_NGRAM |
